When a processor has a sidechain input, processBlock() can mistake the sidechain for the programme signal. With a mono main input and a mono sidechain, the sidechain is processed as the right channel. Sidechain audio can also remain in output channels that share its buffer channels. Only the main input should feed the per-sample frame, and sidechain audio should not reach the output. Processors without a sidechain must sound as they do today.

The block code decides whether its input is stereo from totalIns, which comes from getTotalNumInputChannels(). That count covers all input buses, not just the main one. JUCE places the channels of later input buses behind those of the main bus in the same buffer. A mono main input followed by a mono sidechain therefore gives totalIns the value 2, stereo becomes true, and rightIn points at channel 1, which holds the sidechain. The frame then treats a control signal as the right half of the programme.

The count that answers the question is getMainBusNumInputChannels(), so stereo should depend on that. totalIns is still needed, because it marks where channels without any input begin. Replacing its value everywhere would be wrong, since sidechain channels would then count as having no input. beginBlock() is given the whole buffer before the first sample, and it is the natural place for a derived processor to read a sidechain. For that reason I silence the shared channels only at the point where the variant is chosen, which comes after beginBlock().

Silencing is needed as well as the corrected test. If the main input bus is disabled, mainIns is 0 and channel 0 holds the first sidechain channel, yet left always points at channel 0. Output channels beyond the pair can also have sidechain audio behind them, and left and right do not cover those. One loop from mainIns up to the smallest of totalIns, totalOuts and numChannels handles both cases. The totalOuts limit matters because channels past the outputs are input only, and the host may still need their contents. When there is just one input bus, mainIns equals totalIns, so the loop has nothing to do and stereo gets the same value as before.

Take a mono main input with a sample of 0.5, a mono sidechain with 0.25, and a stereo output. At present rightIn points at the 0.25, so a processor that returns its input unchanged should put 0.5 on the left and 0.25 on the right. With mainIns equal to 1, stereo is false and rightIn is null, so the mono path probably feeds 0.5 to both sides. With a disabled main input and a stereo sidechain whose first sample is 0.25, left currently starts from 0.25. Under the new code, channels 0 and 1 are cleared, so left starts from 0.

A test should pin down both layouts, and also a stereo main input with a stereo sidechain and a stereo output, where the loop is empty and the pair is untouched. It should check too that beginBlock() still sees the original sidechain samples. One consequence needs care: a derived processor that keeps a pointer to a shared sidechain channel in beginBlock() and reads it later, sample by sample, would find zeros there. Whether any processor does this still has to be checked; copying the samples in beginBlock() would avoid it.

@@ -24,6 +24,9 @@
 {
     const ScopedNoDenormals noDenormals;
 
+    // The frame's input is the main bus alone. Any further input bus, such as a sidechain, has
+    // its channels behind the main bus's in the buffer and counts towards totalIns only.
+    const auto mainIns = getMainBusNumInputChannels();
     const auto totalIns = getTotalNumInputChannels();
     const auto totalOuts = getTotalNumOutputChannels();
     const auto numSamples = buffer.getNumSamples();
@@ -44,8 +47,18 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = (totalOuts > 1 && numChannels > 1) ? buffer.getWritePointer (1) : nullptr;
 
-    // The variant is chosen once per block, so the per-sample loop carries no channel test.
-    const auto stereo = totalIns >= 2 && numChannels >= 2;
+    // beginBlock() was the place to read a sidechain. Where its channels double as outputs they
+    // are silenced now: with the main input disabled the first of them would be processed as the
+    // left input, and those beyond the stereo pair would be heard as they came in. Channels past
+    // the outputs are input only and stay as the host handed them over.
+    const auto sharedEnd = jmin (totalIns, totalOuts, numChannels);
+
+    for (auto channel = mainIns; channel < sharedEnd; ++channel)
+        buffer.clear (channel, 0, numSamples);
+
+    // The variant is chosen once per block, so the per-sample loop carries no channel test. A
+    // mono main input stays mono, however many sidechain channels follow it.
+    const auto stereo = mainIns >= 2 && numChannels >= 2;
     const auto* rightIn = stereo ? buffer.getReadPointer (1) : nullptr;
 
     if (passesBlockThrough())
